When a compacted or repaired copy fails its check because its table list or a record count is wrong, the log does not say which table is at fault. The log should name the missing or unexpected tables, or the table with both counts, so users know what to examine.

CopyMatches builds the list of tables that should be in the copy, compares it with the list the copy reports, and then compares record counts. Both comparisons end in a bare return false when they fail, and log is left as it was. At that point the function holds exactly what a user needs, namely the table names and the two counts, and it drops them. The header documents that compaction raises 30456 with the log, so whatever is missing from the log is probably missing from that error too.

I write the finding to log at the two places where it is made. A separate result type or an extra parameter would change the declaration in the header for no gain, since log is already passed in. The name comparison already uses upper-cased, sorted lists, so I keep both in variables and use std::binary_search to find the names that one has and the other lacks. The price is that these names appear upper-cased in the log, which is acceptable because the comparison itself ignores case.

Suppose Customers and Orders were copied and the copy reports only Customers. Today the result is false and log gains nothing. With the change the result is still false, and log gains the line that Table 'ORDERS' is missing from the copy. Suppose instead that Orders was copied without problems from 120 records and the copy counts 118. Today that is again a silent false; afterwards the line says that the copy holds 118 records, the database 120.

The outcome of the check stays as it is, and a copy that passes both comparisons gets no new text. That matters because RepairDatabaseTo returns true only when the copy is made and the log is empty. Tables not marked exact still go to the shortfalls text when they come out short. The count check stops at the first exact table that differs, so one table is named there, while a wrong table list names the tables on both sides. Tests should pin down a missing table, an unexpected one, a count that is too high as well as one that is too low, and an unchanged log for a good copy.

@@ -161,7 +161,21 @@
     copy.SessionObject()->GetTableNames(names);
     std::vector<std::string> expected;
     for (const TRZCopiedTable& copied : outcome.copied_tables) expected.push_back(copied.name);
-    if (UpperCasedSorted(names) != UpperCasedSorted(expected)) return false;
+    const std::vector<std::string> found = UpperCasedSorted(names);
+    const std::vector<std::string> wanted = UpperCasedSorted(expected);
+    if (found != wanted) {
+      for (const std::string& name : wanted) {
+        if (!std::binary_search(found.begin(), found.end(), name)) {
+          log += plat::Format("\r\nTable '%s' is missing from the copy.\r\n", name);
+        }
+      }
+      for (const std::string& name : found) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), name)) {
+          log += plat::Format("\r\nTable '%s' is in the copy but should not be.\r\n", name);
+        }
+      }
+      return false;
+    }
     std::string shortfalls;
     for (const TRZCopiedTable& copied : outcome.copied_tables) {
       if (copied.records < 0) continue;
@@ -171,7 +185,11 @@
       table.SetTableName(copied.name);
       table.Open();
       const int64_t count = table.RecordCount();
-      if (copied.exact && count != copied.records) return false;
+      if (copied.exact && count != copied.records) {
+        log += plat::Format("\r\nTable '%s': the copy holds %d records, the database %d.\r\n",
+                            copied.name, count, copied.records);
+        return false;
+      }
       if (count < copied.records) {
         shortfalls += plat::Format("\r\nTable '%s': %d of its %d records could not be copied.\r\n",
                                    copied.name, copied.records - count, copied.records);
